The test for the rows held during a long PDF run measures them in one configuration: the default writing mode, with release on. It never shows that releasing is what keeps the number small, or that the limit also holds when pages are written in turn. Cover both, so a measurement that stops noticing held rows, or a limit that depends on the writing mode, fails the test.

The test writes one PDF, reads the record count into listed, and checks that mostHeld is at most mostOnAPage + 1 + db::Query::kRunRows. Nothing here sets how the rows are released or how the pages are written, so the run uses the AnaliticoRun defaults: releaseRowsBehind is on and pdfWriting is Alongside. That leaves two gaps. The check is an upper bound, so a mostHeld that stays too low for a wrong reason passes as easily as a correct one. And a PDF written in turn is never measured, although AnaliticoRun offers that mode.

I run the same measurement over three cases: rows kept, rows released with pages written in turn, and rows released with pages written alongside. The first is a control. With releaseRowsBehind off nothing should be dropped, so by the last page the rows held should equal the whole result, and I expect mostHeld to equal listed. That is sharper than merely expecting it to exceed the limit, because it also shows that the progress handler sees the run through to its last row. The two released cases keep the existing bound unchanged.

As an example, take a result of 10000 rows with at most 30 rows on a page. Today only the released run is measured, against a limit of 30 + 1 + 4096, or 4127, and a handler that always left mostHeld at 0 would pass. With the control, the run that keeps its rows has to reach 10000, so a mostHeld of 0 fails there. When pages are written in turn the limit is still 4127, because the number of rows needed for a page does not depend on which thread writes it.

The measurements have to start afresh for each case. If mostHeld carried over from the control, it would break the bound in the next case, and a stale pageStart would distort the first page difference. So I set mostHeld, mostOnAPage, pageStart and pagesSeen to zero before each PDF. The handler captures by reference, so it does not need installing again. The result-size and page-count assertions stay inside the loop, so each case proves that its run was long enough to matter. listed moves outside the loop because the screen check that follows probably compares against it. The default configuration comes last, so the screen run starts with the same switches as today.

I leave out reading the rows in turn on purpose. The description of Query says that another statement on the session can make it read its remaining rows first, except for PostgreSQL statements with parameters. The same limit is therefore not promised on both engines with readAhead off, and a test should not claim it. The trace message names the release setting and the writing mode, so a failure points to its case. The opening comment of the test file summarises what is covered, so it should also say that the bound holds in either writing mode and comes from releasing the rows.

@@ -1,8 +1,9 @@
 // The printer and PDF outputs of the run read the report query forward only, releasing the rows
 // behind the page being laid out, while other threads read the rows ahead and deflate and write
 // the pages: the PDF of every layout is the same file with and without any of them, the rows
-// held stay bounded however long the run, the screen keeps every row, and a failure on either
-// side ends the run once, leaving no file.
+// held stay bounded however long the run and whichever thread writes it, which is the releasing's
+// work, the screen keeps every row, and a failure on either side ends the run once, leaving no
+// file.
 
 #include "platform/db/Query.h"
 #include "platform/reporting/Document.h"
@@ -143,12 +144,35 @@
         pageStart = q.firstHeldRow();
         ++pagesSeen;
     };
-    pdf(QStringLiteral("r.pdf"));
-    ASSERT_GT(pagesSeen, 400);
-    const qsizetype listed = run.Q_Relatorio().recordCount();
-    ASSERT_GT(listed, kItens * 3 / 4);
-    // The rows of the page laid out, the one that ends it, and a run read beyond.
-    EXPECT_LE(mostHeld, mostOnAPage + 1 + db::Query::kRunRows);
+    const struct {
+        bool released;
+        reporting::PdfWriting writing;
+    } cases[] = {
+        {false, reporting::PdfWriting::Alongside},
+        {true, reporting::PdfWriting::InTurn},
+        {true, reporting::PdfWriting::Alongside}, // the defaults, which the screen below runs with
+    };
+    qsizetype listed = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.released ? "rows released" : "rows kept")
+                     << (c.writing == reporting::PdfWriting::InTurn ? ", written in turn" : ", written alongside"));
+        run.releaseRowsBehind = c.released;
+        run.pdfWriting = c.writing;
+        mostHeld = mostOnAPage = pageStart = 0;
+        pagesSeen = 0;
+        pdf(QStringLiteral("r.pdf"));
+        ASSERT_GT(pagesSeen, 400);
+        listed = run.Q_Relatorio().recordCount();
+        ASSERT_GT(listed, kItens * 3 / 4);
+        if (c.released) {
+            // The rows of the page laid out, the one that ends it, and a run read beyond.
+            EXPECT_LE(mostHeld, mostOnAPage + 1 + db::Query::kRunRows);
+        } else {
+            // The measure sees every row when none is released, so the bound is the releasing's.
+            EXPECT_EQ(mostHeld, listed);
+        }
+    }
 
     // The screen pages back: it keeps every row, however far it has laid out.
     run.pdfProgress = {};
